A commit that meets a damaged record does not say so. If a stored value it writes is too short to decode, the commit comes back as stale, so the caller refreshes and retries forever. If a repeated token's log entry is unreadable, the retry is treated as new. Values that no logged commit can have written are accepted, even when the log is empty.

Such commits should fail with `CFG_E_CORRUPT`, name the record and change nothing, even if another key is stale. Pruning must not leave tokens of unreadable log entries behind, nor tidy away malformed token records. Sound stores should behave as before.

The root of the problem is that `apply_commit` has only one way to say no once the form of the commit is accepted: `expectations_hold` returns a bool, and false becomes `result.stale`. A record that `decode_value` cannot decode takes the same path as a revision that somebody else changed. Those two situations need opposite reactions from the caller. A stale commit is worth preparing again from a fresh view, while a damaged record stays damaged however often the caller retries.

Take key 12 with a record of three bytes. `decode_value` gives nothing because the revision alone needs eight, so `expectations_hold` returns false whatever `expected` says, and the result is stale. With the new checks the same commit returns a failure with `CFG_E_CORRUPT` and the text "value 12 is damaged: the record is too short to hold a value". `CommitResult` already carries a `Failure`, and `check_form` already uses it, so the engines that call `apply_commit` need no new kind of result.

The second weak place is the token. `find_token` walks the listed revisions and passes over one whose log entry cannot be read, then returns 0 as if the token were unknown. Suppose commit 5 carried a token and its log entry has been cut to one byte. A retry of that commit gets 0. If it writes a key that commit 5 changed, it ends as stale. If it writes nothing, it goes through a second time under a new revision.

I do not want to change what `find_token` returns, because it is declared for use outside this code and 0 is its documented answer for no match. Instead, `apply_commit` asks a second question after `find_token` has given 0: is the token record at this slot sound? `token_problem` already answers that for `check_records`, so the new `check_token` reuses it. A match that can be read still wins first, so a repeated token whose own entry is intact is answered with its earlier revision even when a neighbour in the same slot is damaged.

For values I reuse `value_problem` in the same way, which means a commit applies the same rule as `check_records`. That rule is broader than the length check: it also rejects revision 0 and a revision above the newest. Today a value with revision 9999 in a store whose newest commit is 20 is accepted when the write expects 9999. If the end of the log was lost, later commits would hand out revisions that old values already carry, and an expectation could then hold by accident. Refusing is the safer answer, at the price that such a value can no longer be repaired by overwriting it.

The extreme form of that loss is a log with no entry at all. Then `newest_revision` gives 0 and the next commit becomes revision 1, even if the table is full of values. A commit that only adds new keys would not touch any of those old values, so the check per key would not notice. `check_log` covers this: when the newest revision is 0 and the first entry of the table is a value, the commit is refused. Values have the lowest slots, so one `seek(0)` is enough, and it runs only while the newest revision is 0. A new store without values passes.

Precedence needs a decision when one commit has both a stale key and a damaged one. If staleness came first, the caller would retry and meet the damage only on the next round. `check_expectations` therefore looks at all writes, returns at the first damaged one, and hands staleness back only when it has seen no damage. It collects the mismatch in a local variable, so a result never has `stale` set together with a failure. It still does one `get` per key; the extra cost is that a stale commit now reads its remaining keys too.

All the checks must run before the first `put`, since a failure promises that nothing was changed. That is why `newest_revision` moves up in `apply_commit`: `check_log` and `check_expectations` both need it, and the same number plus one then becomes the new revision. For a sound table the order of the outcomes stays form, repeated, stale, applied.

Once token records are checked on commit, pruning has to be more careful with them. In `prune_log`, an entry that `read_log` cannot decode is erased, but its token is never removed, because nobody knows which token it was. With newest 4608 and oldest 1, the loop prunes revisions 1 to 512. If entry 7 is unreadable, a token record listing 7 survives, although its log entry is gone. Until now that was harmless to commits; under the new check it would refuse every later commit whose token falls into that slot.

The answer is to remember that an unreadable entry was met and then walk the tokens area once, dropping every listed revision below the oldest one kept, which is 513 in this example. I considered doing that walk on every prune instead of removing tokens one by one, but it would read the whole area even for a healthy log. Leftovers from a prune that ran before this change are not covered until a prune meets another unreadable entry; `check_records` reports them, and a commit whose token shares their slot is refused.

Both removals need the same filtering, so the loop in `remove_token` becomes `filter_token_record`, which takes the condition for keeping a revision. It also corrects something that works against the new check. With a record of 12 bytes, revision 5 and half of another, removing 5 today leaves an empty list and erases the slot, so the evidence of a lost revision disappears. The new function leaves any record that is not a whole, non-empty list untouched. It also skips the `put` when no revision was dropped, so the walk does not rewrite sound records.

The length rule now has three users in spirit, the filter, the commit and the full check, so it goes into `is_revision_list`, and `token_problem` uses it with its text unchanged. In the same way `slot_name` builds the name that `check_records` passes to `problem`, and the failure text of a commit starts with the same name. An operator can then match a refused commit with the output of the full check directly.

Tests should damage a table directly and then commit. I would pin a value of three bytes, a value with revision 0, one above the newest revision, and values without a log. Each should give `CFG_E_CORRUPT`, with `stale` false and the table unchanged. A commit with one stale key and one damaged key should report the damage. A commit with only a stale key should stay stale, and a sound repeated token should still return its earlier revision.

For pruning, a test can make one early log entry unreadable, commit until the batch is removed, and expect that no token record still names it. A companion case should put a token record of bad length in the slot of a pruned token and expect its bytes to be unchanged afterwards. The remaining limit is that only records which a commit actually reads are judged; damage elsewhere is still the business of `check_records`, and checking everything on each commit would be far too expensive.

@@ -2,8 +2,9 @@
  * Lays the commit rules over a `Table`. Values hold their revision and bytes. Each commit adds a
  * log entry at its revision's slot in the last area, and a token slot, chosen by a hash of the
  * token, lists the revisions whose tokens share that hash. `apply_commit` checks form, answers a
- * repeated token with its earlier revision, checks each write's expected revision, then writes
- * values, log entry and token and prunes old log entries together with their tokens.
+ * repeated token with its earlier revision, refuses to build on a damaged record that it meets,
+ * checks each write's expected revision, then writes values, log entry and token and prunes old
+ * log entries together with their tokens.
  * `check_records` walks every slot and checks each record against the log and the newest revision.
  */
 #include "engine/records.hpp"
@@ -20,6 +21,12 @@
   std::uint64_t number = 0;
   std::memcpy(&number, bytes.data() + offset, kNumber);
   return number;
+}
+
+// A token record is a list of revisions, eight bytes each, and never empty. Any other length means
+// that bytes were lost, and nobody knows which commits they named.
+bool is_revision_list(std::string_view record) {
+  return !record.empty() && record.size() % kNumber == 0;
 }
 
 // For example, a two-byte length of 3 followed by "abcxyz" gives token "abc" and text "xyz"; a
@@ -60,18 +67,40 @@
   table.put(slot, {others, bytes_of(revision)});
 }
 
-void remove_token(WritableTable &table, std::string_view token, std::uint64_t revision) {
-  if (token.empty()) return;
-  const std::uint64_t slot = token_slot(token);
+// Leaves in the token record at `slot` the revisions for which `keep` answers true. A record that
+// is no revision list stays as it is: cut to whole numbers it would look sound, although a revision
+// is missing from it.
+template <typename Keep>
+void filter_token_record(WritableTable &table, std::uint64_t slot, Keep keep) {
+  // Copied, because the view is invalid once the table changes.
   const std::string revisions(table.get(slot).value_or(std::string_view()));
+  if (!is_revision_list(revisions)) return;
   std::string others;
-  for (std::size_t at = 0; at + kNumber <= revisions.size(); at += kNumber)
-    if (number_at(revisions, at) != revision) others.append(revisions, at, kNumber);
+  for (std::size_t at = 0; at < revisions.size(); at += kNumber)
+    if (keep(number_at(revisions, at))) others.append(revisions, at, kNumber);
   // An empty list erases the slot, since `token_problem` counts an empty token record as damage.
   if (others.empty())
     table.erase(slot);
-  else
+  else if (others.size() != revisions.size())
     table.put(slot, {others});
+}
+
+void remove_token(WritableTable &table, std::string_view token, std::uint64_t revision) {
+  if (token.empty()) return;
+  filter_token_record(table, token_slot(token),
+                      [revision](std::uint64_t listed) { return listed != revision; });
+}
+
+// Removes the revisions below `oldest` from all token records, for commits whose tokens are not
+// known any more. Reads the whole tokens area, so it is only for a log that was found damaged.
+void remove_tokens_below(WritableTable &table, std::uint64_t oldest) {
+  auto at = table.seek(slot_of(Area::tokens, 0));
+  while (at && area_of(at->slot) == Area::tokens) {
+    const std::uint64_t slot = at->slot;
+    filter_token_record(table, slot,
+                        [oldest](std::uint64_t listed) { return listed >= oldest; });
+    at = table.seek(slot + 1);
+  }
 }
 
 // Old commits leave the log many at a time: their tokens lie scattered, and a commit now and then that
@@ -84,11 +113,18 @@
   // `kLogKept`. From oldest 1, it first prunes when newest reaches `kLogKept + kLogBatch`,
   // removing revisions 1 to newest - `kLogKept`.
   if (newest - oldest + 1 < kLogKept + kLogBatch) return;
-  for (std::uint64_t revision = oldest; revision + kLogKept <= newest; revision++) {
+  const std::uint64_t kept = newest - kLogKept + 1;
+  bool unreadable = false;
+  for (std::uint64_t revision = oldest; revision < kept; revision++) {
     if (const auto entry = read_log(table, revision))
       remove_token(table, std::string(entry->token), revision);
+    else
+      unreadable = true;
     table.erase(slot_of(Area::log, revision));
   }
+  // A missing or damaged entry does not tell its token. Left behind, the token's revision would make
+  // `check_token` refuse later commits for a log entry that is rightly gone.
+  if (unreadable) remove_tokens_below(table, kept);
 }
 
 Failure check_form(const Commit &commit) {
@@ -105,16 +141,6 @@
   return {};
 }
 
-bool expectations_hold(Table &table, const std::vector<Write> &writes) {
-  for (const Write &write : writes) {
-    const auto record = table.get(slot_of(Area::values, write.key));
-    // A missing value is checked as a default `Stored`; a record too short to decode fails.
-    const auto stored = record ? decode_value(*record) : Stored{};
-    if (!stored || stored->revision != write.expected) return false;
-  }
-  return true;
-}
-
 // `stored` holds nothing for a record that is too short.
 std::string value_problem(std::optional<Stored> stored, std::uint64_t newest) {
   if (!stored) return "the record is too short to hold a value";
@@ -128,7 +154,7 @@
 std::string token_problem(Table &table, std::uint64_t slot, std::string_view revisions) {
   // A token record must list at least one revision, and each must have a log entry whose token
   // hashes to this slot.
-  if (revisions.empty() || revisions.size() % kNumber != 0) return "the token record has a bad length";
+  if (!is_revision_list(revisions)) return "the token record has a bad length";
   for (std::size_t at = 0; at < revisions.size(); at += kNumber) {
     const std::uint64_t revision = number_at(revisions, at);
     const auto entry = read_log(table, revision);
@@ -166,6 +192,59 @@
   return "";
 }
 
+// For example "value 12": the name under which both a refused commit and `check_records` report a
+// record.
+std::string slot_name(std::uint64_t slot) {
+  return area_name(area_of(slot)) + std::to_string(number_of(slot));
+}
+
+Failure damage(std::uint64_t slot, const std::string &what) {
+  return {CFG_E_CORRUPT, slot_name(slot) + " is damaged: " + what};
+}
+
+// The next revision is counted from the last log entry. A table with values but without a log would
+// start again at 1 and give out revisions that its values carry already.
+Failure check_log(Table &table, std::uint64_t newest) {
+  if (newest != 0) return {};
+  // Values have the lowest slots, so the first entry is a value if there is any.
+  const auto first = table.seek(0);
+  if (!first || area_of(first->slot) != Area::values) return {};
+  return damage(first->slot, "the log is empty and lacks the commit that wrote it");
+}
+
+// For a token that `find_token` does not find. That means a new token only while its record is
+// sound: a revision that is cut off or whose log entry is unreadable may be this very commit.
+Failure check_token(Table &table, std::string_view token) {
+  if (token.empty()) return {};
+  const std::uint64_t slot = token_slot(token);
+  const auto revisions = table.get(slot);
+  if (!revisions) return {};
+  const std::string what = token_problem(table, slot, *revisions);
+  return what.empty() ? Failure{} : damage(slot, what);
+}
+
+// Compares the stored revisions with the expected ones and sets `stale` when one differs. Looks at
+// all writes, because damage to any of them matters more than staleness; `stale` is left alone when
+// the answer is a failure.
+Failure check_expectations(Table &table, const std::vector<Write> &writes, std::uint64_t newest,
+                           bool &stale) {
+  bool differs = false;
+  for (const Write &write : writes) {
+    const std::uint64_t slot = slot_of(Area::values, write.key);
+    // A missing value counts as revision 0, which no stored value may carry.
+    std::uint64_t revision = 0;
+    if (const auto record = table.get(slot)) {
+      const auto stored = decode_value(*record);
+      const std::string what = value_problem(stored, newest);
+      if (!what.empty()) return damage(slot, what);
+      revision = stored->revision;
+    }
+    if (revision != write.expected) differs = true;
+  }
+  stale = differs;
+  return {};
+}
+
 }  // namespace
 
 std::string_view bytes_of(const std::uint64_t &number) {
@@ -200,6 +279,7 @@
   for (std::size_t at = 0; at + kNumber <= revisions->size(); at += kNumber) {
     const std::uint64_t revision = number_at(*revisions, at);
     const auto entry = read_log(table, revision);
+    // An unreadable entry is passed over; `apply_commit` has `check_token` judge the record.
     if (entry && entry->token == token) return revision;
   }
   return 0;
@@ -227,12 +307,16 @@
     result.repeated = true;
     return result;
   }
-  if (!expectations_hold(table, commit.writes)) {
-    result.stale = true;
-    return result;
-  }
+  // Damage is a failure and not staleness, which would invite retries that cannot succeed. These
+  // checks all come before the first change, since a failure leaves the table as it was.
+  const std::uint64_t newest = newest_revision(table);
+  result.failure = check_log(table, newest);
+  if (!result.failure) result.failure = check_token(table, commit.token);
+  if (!result.failure)
+    result.failure = check_expectations(table, commit.writes, newest, result.stale);
+  if (result.failure || result.stale) return result;
   // The new revision is fixed before the writes, because each stored value carries it.
-  result.revision = newest_revision(table) + 1;
+  result.revision = newest + 1;
   for (const Write &write : commit.writes) {
     const std::uint64_t slot = slot_of(Area::values, write.key);
     if (!write.remove)
@@ -258,7 +342,7 @@
       what = log_problem(table, number_of(at->slot), previous_log, at->bytes);
       previous_log = number_of(at->slot);
     }
-    if (!what.empty()) problem(area_name(area) + std::to_string(number_of(at->slot)), what);
+    if (!what.empty()) problem(slot_name(at->slot), what);
     // Stops here because `slot + 1` would wrap to 0 and restart the scan.
     if (at->slot == UINT64_MAX) break;
   }
